Loading a lossless bitmap settles its pixel format, its alpha mode and, for an indexed bitmap, the bounds of its colour table again for every pixel, inside one long function that also works out the data layout, charges the budget and inflates. On large bitmaps this is needless work while a movie loads, and the three formats are hard to read or check apart.

Rework this so that those decisions are made once per bitmap and each format's conversion stands on its own. The resulting pixels, budget charges, log lines and treatment of unknown formats must stay as they are.

The pixel loop in define_bits_lossless_2_loader does the same small job for every pixel. It compares bitmap_format with 3 and then with 4, falls through to the 32-bit case otherwise, unpacks into r, g, b and a, and finally tests with_alpha to decide between four output bytes and three. In an indexed bitmap it also compares index with color_count and tests with_alpha a second time for the entry's alpha. None of these answers can change between two pixels of one bitmap, except whether a particular index lies within the table.

The cost grows with the pixel count. A 1000 x 1000 indexed bitmap goes through the format comparison, the table bound and the output test a million times each. A compiler may hoist some of this out of the loop, but the table bound depends on the data and stays. I would rather have the structure guarantee the saving than depend on the optimiser.

Readability is the other half of the problem. The layout arithmetic, the budget charge, the inflating, the creation of two alternative images and three pixel formats all share one scope, with two unique_ptr variables of which only one is ever filled. To check the 16-bit conversion, one has to read past the other two formats and both output shapes.

I split the work into two steps. The first computes a lossless_layout from the format, the colour count, the entry size and the dimensions. The second converts the inflated data row by row through a function that is chosen once for the bitmap. The loader keeps the order of events: read the colour count, compute the layout, charge, inflate, then create the image.

I considered converting rows while they inflate, which would avoid holding the whole inflated block. The comment above the inflate call argues against it: the image is made only once all of the data is there, so a bitmap with missing data costs no more than the bytes it had. Streaming would need the image first and would give that up. I therefore keep the full block and change only what happens after it has arrived.

The layout becomes simpler along the way. Today, formats 3 and 4 round row_bytes up to a multiple of 4, and everything else takes pixel_bytes as it is. A 32-bit row is w * 4 bytes, which is already such a multiple, and an unknown format has 0 bytes, so rounding changes neither. One pad_to_4 call can therefore serve every format. The same rounding gives the RGB pitch in rgb_budget and in image_bytes, so both can use the helper as well.

For indexed bitmaps I expand the colour table into 256 entries of R, G, B and A before the first row. An index is one byte, so every possible value has an entry, and the bound check disappears from the loop. The array starts as zeros, and only the first color_count entries are filled, which keeps the rule that an index past the table gives transparent black. Since the count is one byte plus 1, it is at most 256 and cannot overrun the array. Entries of 3 bytes get alpha 255, as they do now.

Take an indexed bitmap with alpha that is 5 x 2 pixels and has 2 colours. Today table_bytes is 8, pixel_bytes is 5, row_bytes is 8, data_bytes is 24 and needed_bytes is 21, because the last row's 3 padding bytes may be absent. The new layout gives the same five numbers. With image_bytes at 40, the charge is 64 in both cases. A pixel with index 7 fails the comparison with color_count today and becomes 0, 0, 0, 0; in the new code it reads entry 7 of the expanded table, which was never filled and holds the same four zeros.

For the 16-bit format, take the bytes 0x1F and 0xF8. They form v = 0xF81F, and the present shifts and masks give r = 248, g = 0 and b = 248. I carry those expressions over unchanged into a row converter of their own. The alpha stays 255 when the image has an alpha channel, and it is dropped when the image does not.

The output shape becomes a template parameter instead of a test at run time. Each row converter is instantiated for four output bytes and for three, and a small put_pixel writes the pixel and returns the position of the next one. The alternative is to write six loops by hand, which would repeat every unpacking expression. A function pointer called once per row costs next to nothing beside the row itself.

An unknown format needs care. Today it leaves table_bytes, pixel_bytes and row_bytes at 0, so nothing is inflated, the loop does not run, and the bitmap is still added with its image exactly as the maker left it. I keep that: the layout has data_bytes 0, the converter lookup returns null, and the conversion returns before it touches the image. Rejecting such bitmaps might be sensible, but it would be a visible change that does not belong to this work.

Empty dimensions must also behave as before. With a height of 0, needed_bytes is table_bytes, so the colour table still has to arrive for an indexed bitmap, and no row is converted afterwards. With a width of 0, an indexed bitmap still has its table as data, while a 32-bit one has no data at all and skips the inflate call. The new layout function keeps the same height test, and the loader keeps the same data_bytes > 0 test.

The end of the loader becomes shorter, because each branch now creates its image, converts into it and adds it. The two images share image_base, which carries the dimensions, and scanline accepts it, so one conversion function serves both. The makers return null for sizes beyond the limit; the loader probably refuses such sizes earlier, since the present loop also uses the image without a null check, and I keep to that assumption.

Tests should compare exact pixels for the three formats, with and without alpha, at a width such as 5 where the indexed and 16-bit rows carry padding. They should include an index past the colour table, a full table of 256 colours, data that stops exactly at needed_bytes and data that is one byte shorter. The budget charge deserves a check for one bitmap of each output shape, and a bitmap of an unknown format should still be added. All of these describe what the loader does today, so they can be written first and must pass on both sides of the rewrite.

@@ -1,7 +1,8 @@
 // The bitmap tags: JPEG with shared tables, JPEG with its own tables, JPEG with zlib
 // alpha, and the lossless (zlib) forms. Sizes are checked against the image limit and
 // the movie's budget of decoded bytes before anything is allocated; a bitmap whose data
-// ends before its pixels is dropped with one line.
+// ends before its pixels is dropped with one line. The lossless forms turn into images a
+// row at a time, through a converter chosen once per bitmap.
 
 #include <zlib.h>
 
@@ -22,6 +23,42 @@
 
 namespace {
 
+// The pixel formats of the lossless tags; a bitmap of any other format reads no data.
+enum lossless_format { LOSSLESS_INDEXED = 3, LOSSLESS_16_BIT = 4, LOSSLESS_32_BIT = 5 };
+
+// The inflated data of a lossless bitmap: its colour table, then its rows.
+struct lossless_layout {
+  int color_count = 0;
+  int bytes_per_entry = 0;  // of the colour table
+  size_t table_bytes = 0;
+  size_t row_bytes = 0;  // with the row's padding
+  size_t data_bytes = 0;
+  size_t needed_bytes = 0;  // up to the last row's padding, which the data need not hold
+};
+
+// Rounds the bytes of a row up to a multiple of 4.
+size_t pad_to_4(size_t bytes) { return (bytes + 3) & ~size_t(3); }
+
+lossless_layout get_lossless_layout(int bitmap_format, int color_count, int bytes_per_entry, size_t w, size_t h) {
+  size_t pixel_bytes = 0;
+  if (bitmap_format == LOSSLESS_INDEXED) {
+    pixel_bytes = w;
+  } else if (bitmap_format == LOSSLESS_16_BIT) {
+    pixel_bytes = w * 2;
+  } else if (bitmap_format == LOSSLESS_32_BIT) {
+    pixel_bytes = w * 4;
+  }
+  lossless_layout layout;
+  layout.color_count = color_count;
+  layout.bytes_per_entry = bytes_per_entry;
+  layout.table_bytes = static_cast<size_t>(color_count) * bytes_per_entry;
+  // Rows of 32-bit pixels are multiples of 4 bytes already.
+  layout.row_bytes = pad_to_4(pixel_bytes);
+  layout.data_bytes = layout.table_bytes + layout.row_bytes * h;
+  layout.needed_bytes = h > 0 ? layout.data_bytes - (layout.row_bytes - pixel_bytes) : layout.table_bytes;
+  return layout;
+}
+
 void add_empty_bitmap(movie_definition_sub* m, int character_id) {
   m->add_bitmap_character(character_id, new bitmap_character(render::create_bitmap_empty()));
 }
@@ -37,9 +74,74 @@
 // Charges an RGB image of the size against the movie's budget before it is decoded.
 jpeg_size_check rgb_budget(movie_definition_sub* m) {
   return [m](int width, int height) {
-    size_t pitch = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+    size_t pitch = pad_to_4(static_cast<size_t>(width) * 3);
     return m->charge_decoded_bytes(pitch * static_cast<size_t>(height));
   };
+}
+
+// An indexed bitmap's colours as R, G, B, A, one for each value an index can have. An
+// index past the bitmap's own colour table gives transparent black.
+struct color_table {
+  uint8_t m_rgba[256][4] = {};
+};
+
+// Fills the table from the start of the inflated data; entries of 3 bytes are opaque.
+void read_color_table(const uint8_t* data, const lossless_layout& layout, color_table* colors) {
+  for (int i = 0; i < layout.color_count; ++i) {
+    colors->m_rgba[i][3] = 255;
+    std::memcpy(colors->m_rgba[i], data + static_cast<size_t>(i) * layout.bytes_per_entry, layout.bytes_per_entry);
+  }
+}
+
+// Writes one pixel, without its alpha in an RGB image, and returns where the next one goes.
+template <bool with_alpha>
+uint8_t* put_pixel(uint8_t* out, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  out[0] = r, out[1] = g, out[2] = b;
+  if (with_alpha) out[3] = a;
+  return out + (with_alpha ? 4 : 3);
+}
+
+// Converts the w pixels of one inflated row into a row of the image.
+using row_converter = void (*)(const uint8_t* row, size_t w, const color_table& colors, uint8_t* out);
+
+template <bool with_alpha>
+void convert_indexed_row(const uint8_t* row, size_t w, const color_table& colors, uint8_t* out) {
+  for (size_t x = 0; x < w; ++x) {
+    const uint8_t* c = colors.m_rgba[row[x]];
+    out = put_pixel<with_alpha>(out, c[0], c[1], c[2], c[3]);
+  }
+}
+
+template <bool with_alpha>
+void convert_16_bit_row(const uint8_t* row, size_t w, const color_table& colors, uint8_t* out) {
+  for (size_t x = 0; x < w; ++x, row += 2) {
+    uint16_t v = static_cast<uint16_t>(row[0] | (row[1] << 8));
+    out = put_pixel<with_alpha>(out, static_cast<uint8_t>((v >> 8) & 0xF8), static_cast<uint8_t>((v >> 3) & 0xFC),
+                                static_cast<uint8_t>((v << 3) & 0xFF), 255);
+  }
+}
+
+// The 32-bit pixels lie as A, R, G, B.
+template <bool with_alpha>
+void convert_32_bit_row(const uint8_t* row, size_t w, const color_table& colors, uint8_t* out) {
+  for (size_t x = 0; x < w; ++x, row += 4) out = put_pixel<with_alpha>(out, row[1], row[2], row[3], row[0]);
+}
+
+// Converts the inflated data into the image; a bitmap of an unknown format leaves it as made.
+template <bool with_alpha>
+void convert_lossless_rows(const std::vector<uint8_t>& data, int bitmap_format, const lossless_layout& layout,
+                           image_base* im) {
+  row_converter convert = nullptr;
+  if (bitmap_format == LOSSLESS_INDEXED) convert = convert_indexed_row<with_alpha>;
+  if (bitmap_format == LOSSLESS_16_BIT) convert = convert_16_bit_row<with_alpha>;
+  if (bitmap_format == LOSSLESS_32_BIT) convert = convert_32_bit_row<with_alpha>;
+  if (!convert || data.empty()) return;
+  color_table colors;
+  read_color_table(data.data(), layout, &colors);
+  const uint8_t* row = data.data() + layout.table_bytes;
+  for (int y = 0; y < im->m_height; ++y, row += layout.row_bytes) {
+    convert(row, static_cast<size_t>(im->m_width), colors, scanline(im, y));
+  }
 }
 
 }  // namespace
@@ -168,83 +270,32 @@
   int bytes_per_entry = with_alpha ? 4 : 3;
   size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
 
-  // The inflated data block and its layout.
-  int color_count = 0;
-  size_t table_bytes = 0, row_bytes = 0, pixel_bytes = 0;
-  if (bitmap_format == 3) {
-    color_count = in->read_u8() + 1;
-    table_bytes = static_cast<size_t>(color_count) * bytes_per_entry;
-    pixel_bytes = w;
-  } else if (bitmap_format == 4) {
-    pixel_bytes = w * 2;
-  } else if (bitmap_format == 5) {
-    pixel_bytes = w * 4;
-  }
-  if (bitmap_format == 3 || bitmap_format == 4) {
-    row_bytes = (pixel_bytes + 3) & ~size_t(3);
-  } else {
-    row_bytes = pixel_bytes;
-  }
-  size_t data_bytes = table_bytes + row_bytes * h;
-  // The pixels end before the last row's padding, which the data need not hold.
-  size_t needed_bytes = h > 0 ? data_bytes - (row_bytes - pixel_bytes) : table_bytes;
-  size_t image_bytes = (with_alpha ? w * 4 : ((w * 3 + 3) & ~size_t(3))) * h;
+  // Only an indexed bitmap has a colour count, ahead of its zlib data.
+  int color_count = bitmap_format == LOSSLESS_INDEXED ? in->read_u8() + 1 : 0;
+  const lossless_layout layout = get_lossless_layout(bitmap_format, color_count, bytes_per_entry, w, h);
+  size_t image_bytes = (with_alpha ? w * 4 : pad_to_4(w * 3)) * h;
   // The declared size is charged before anything is allocated. A bitmap dropped later
   // keeps its charge: the budget bounds the decoding a movie can ask for, too.
-  if (!m->charge_decoded_bytes(image_bytes + data_bytes)) return;
+  if (!m->charge_decoded_bytes(image_bytes + layout.data_bytes)) return;
 
   // The data comes first and the image only once all of it is there: a bitmap whose data
   // ends before its pixels is broken, and costs no more than the bytes it had.
   std::vector<uint8_t> data;
-  if (data_bytes > 0 && inflate_wrapper(in->get_tag_view(), &data, data_bytes) < needed_bytes) {
+  if (layout.data_bytes > 0 &&
+      inflate_wrapper(in->get_tag_view(), &data, layout.data_bytes) < layout.needed_bytes) {
     log_error("error: bitmap %d: its data ends before its %d x %d pixels; skipped\n", character_id, width,
               height);
     return;
   }
-  data.resize(data_bytes);
-  std::unique_ptr<image_rgb> rgb;
-  std::unique_ptr<image_rgba> rgba;
+  data.resize(layout.data_bytes);
   if (with_alpha) {
-    rgba.reset(create_image_rgba(width, height));
+    std::unique_ptr<image_rgba> im(create_image_rgba(width, height));
+    convert_lossless_rows<true>(data, bitmap_format, layout, im.get());
+    add_rgba_bitmap(m, character_id, std::move(im));
   } else {
-    rgb.reset(create_image_rgb(width, height));
-  }
-
-  for (size_t y = 0; y < h && data_bytes > 0; ++y) {
-    uint8_t* out = with_alpha ? scanline(rgba.get(), static_cast<int>(y)) : scanline(rgb.get(), static_cast<int>(y));
-    const uint8_t* row = data.data() + table_bytes + row_bytes * y;
-    for (size_t x = 0; x < w; ++x) {
-      uint8_t r = 0, g = 0, b = 0, a = 255;
-      if (bitmap_format == 3) {
-        int index = row[x];
-        // An index past the colour table gives transparent black.
-        if (index < color_count) {
-          const uint8_t* entry = data.data() + static_cast<size_t>(index) * bytes_per_entry;
-          r = entry[0], g = entry[1], b = entry[2];
-          a = with_alpha ? entry[3] : 255;
-        } else {
-          a = 0;
-        }
-      } else if (bitmap_format == 4) {
-        uint16_t v = static_cast<uint16_t>(row[x * 2] | (row[x * 2 + 1] << 8));
-        r = static_cast<uint8_t>((v >> 8) & 0xF8);
-        g = static_cast<uint8_t>((v >> 3) & 0xFC);
-        b = static_cast<uint8_t>((v << 3) & 0xFF);
-      } else {
-        a = row[x * 4];
-        r = row[x * 4 + 1], g = row[x * 4 + 2], b = row[x * 4 + 3];
-      }
-      if (with_alpha) {
-        out[x * 4] = r, out[x * 4 + 1] = g, out[x * 4 + 2] = b, out[x * 4 + 3] = a;
-      } else {
-        out[x * 3] = r, out[x * 3 + 1] = g, out[x * 3 + 2] = b;
-      }
-    }
-  }
-  if (with_alpha) {
-    add_rgba_bitmap(m, character_id, std::move(rgba));
-  } else {
-    add_rgb_bitmap(m, character_id, std::move(rgb));
+    std::unique_ptr<image_rgb> im(create_image_rgb(width, height));
+    convert_lossless_rows<false>(data, bitmap_format, layout, im.get());
+    add_rgb_bitmap(m, character_id, std::move(im));
   }
 }
 
